In the design object properties window, a corrected or refused entry leaves the user in the wrong place. When the border width of a line is cleared, the box shows 1, and the next digit typed lands behind it, so a wanted 5 becomes 15. A correction also throws the caret to the end. At its limit, a width arrow still looks usable but does nothing. After OK is refused for blank text or for a width that is no whole number the object can hold, the user has to find the field again. Typing should carry on where the user expects, and the correction rules and messages should stay as they are.

The border width box corrects its text on every keystroke. The textEdited handler passes the typed text and the test for dotLine to NormalizeBorderText, and when the result differs, it writes the result back with setText. The correction itself is fine. The trouble is what setText does besides: it always puts the caret at the end, and the handler does nothing about that.

For a line this gives a wrong number. The rule turns a text without a number into 0, and for a line anything below 1 becomes 1. Suppose the box of a line shows "1" and the user wants 5. Backspace makes the text "", the handler writes "1" back, and the caret stands behind it. Typing 5 then makes "15", which is a valid width, so nothing warns the user. The box can never be emptied, so the only way out is to select the text first or to insert the 5 and delete the 1 afterwards.

Other kinds hide the same problem by luck. There the number written back is 0, so the next digit makes "05", which is corrected to "5". Whatever I do for lines must keep that result for the other kinds.

A milder form of the problem concerns the caret alone. With "12" in the box and the caret at the front, typing 0 gives "012", which is corrected to "12" with the caret at the end. Typing 3 next gives "123", although the user was working at the front and expects "312".

One alternative is to let the box stay empty while the user types and to correct it only when editing finishes. That changes what the box shows after each keystroke, and anything that reads the text directly after typing would see an uncorrected value. A validator that refuses keys has a similar effect, because a letter typed over a selected number would leave the old number instead of producing 0. I prefer to keep the immediate correction exactly as it is and to repair only the caret and the selection after it.

The corrected text relates to the typed one in three ways. If only a lead without value was dropped, meaning zeros, blanks or a plus sign, the corrected text is the end of the typed one, and the caret should keep its distance from the end. If a tail was dropped, as in "12x", the corrected text is the beginning, and the caret keeps its position, limited to the new length. In every other case the number is a replacement that the user did not type, so I select it and the next digit takes its place.

The lead has to be checked and not just the ending. Pasting "x10" into the box of a rectangle gives "0", because there is no leading number, and "x10" happens to end in "0". A bare endsWith would treat that 0 as something the user typed. The lead here is "x1", which holds more than zeros, blanks and a plus sign, so the 0 counts as a replacement and is selected.

With this, the line example changes as wanted. Backspace on "1" still shows "1", but now selected, and typing 5 gives "5". In the second example "012" has one dropped character and the caret at position 1, so the caret goes to 0, and typing 3 gives "312". For a rectangle, clearing the box gives a selected "0", and typing 5 gives "5", the same number as today.

The arrows have a related dead end. StepBorderText stops going up at exactly 9 and going down at exactly 0, or 1 for a line, yet both buttons stay enabled, and a click there just writes the same text back. An arrow should be enabled only while a step would change the text. I ask StepBorderText itself for that answer and do not copy the limits, so the buttons cannot drift away from the rule.

The right trigger is textChanged, because it fires for typing, for the arrows and for the setText call in LoadObjectProperties. One detail matters here: when the handler corrects a text from inside textEdited, Qt still emits the outer textChanged afterwards with the text as typed. The refresh therefore has to read the box and ignore the signal's argument. The comment above LoadObjectProperties says that the typing and ticking handlers stay out of loading, which remains true, but it should mention this new listener.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. Someone pressing Space on the up arrow until 9 could then find the next Space working on a different control, possibly the down arrow. So before an arrow with the focus is disabled, the focus goes to the width box.

In Save(), the refusal of a blank text shows "Text field cannot be left blank" and returns, but nothing points the user to the field. Moving the focus to m_txtTextContent and selecting its content helps especially when the text consists of blanks, since an empty-looking box may really hold three spaces, and selecting them means that the new text replaces them. The message, its order before any writing, and the open window all stay.

The second refusal comes from DesignPropertiesRules::Save, which returns a status and a message but does not say which value failed. The one case I can recognise from the values is the width: if the width row is shown and its text does not convert to an int of 0 or more, the width box is the sensible place to go. A text such as "99999999999" probably ends in this refusal, as borderWidth is an int in the object. For any other cause I leave the focus alone, because a wrong guess would mislead more than no guess.

Everything fits into small functions local to this source file, so the class declaration stays as it is. A test should pin down that a cleared line box followed by 5 reads "5", that the same keys on a rectangle also read "5", and that 0 and then 3 typed at the front of "12" give "312". It should also check that the up arrow is disabled at 9 and enabled again at 8, and that after the blank text refusal the dialog's focus widget is the text box and returnValue is still 0.

@@ -36,6 +36,65 @@
 // 0xFFFFFF: all three colour bytes are full, so the number means white whichever end red is stored
 // at.
 constexpr int kWhite = 16777215;
+
+// True for characters that can stand before a number without changing it. Such a lead may be
+// dropped by a correction while the number behind it is still the one the user typed.
+bool IsNumberLead(const QString &lead)
+{
+    return std::all_of(lead.begin(), lead.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('+') || c.isSpace();
+    });
+}
+
+// Writes the corrected form of a just typed text into the box and leaves the caret where typing
+// can go on:
+// - a dropped lead ("012" to "12") keeps the caret's distance from the end,
+// - a dropped tail ("12x" to "12") keeps its position, as far as the text still reaches,
+// - a number the user did not type ("" to "1" for a line) is selected, so that the next digit
+//   replaces it and does not land behind it.
+void ShowCorrectedNumber(QLineEdit *box, const QString &typed, const QString &corrected)
+{
+    // Read before setText, which moves the caret to the end.
+    const int caret = box->cursorPosition();
+    const int dropped = int(typed.size() - corrected.size());
+    box->setText(corrected);
+    // The lead is looked at too, since "x10" becomes "0" for want of a leading number and only
+    // happens to end in it.
+    if (dropped > 0 && typed.endsWith(corrected) && IsNumberLead(typed.left(dropped)))
+        box->setCursorPosition(std::max(0, caret - dropped));
+    else if (typed.startsWith(corrected))
+        box->setCursorPosition(std::min(caret, int(corrected.size())));
+    else
+        box->selectAll();
+}
+
+// Enables an arrow of the width box only while a step in its direction changes the text. The rule
+// itself is asked, so the limits are not repeated here.
+void RefreshBorderArrow(QToolButton *arrow, bool up, QLineEdit *box, bool line)
+{
+    const QString text = box->text();
+    const bool canStep = DesignPropertiesRules::StepBorderText(text, up, line) != text;
+    // A disabled widget passes the focus on to the next one, where a further press of the space
+    // bar would set off something else. The box is the harmless place for it.
+    if (!canStep && arrow->hasFocus())
+        box->setFocus(Qt::OtherFocusReason);
+    arrow->setEnabled(canStep);
+}
+
+// True when the text is a whole number from 0 up that an int can hold.
+bool IsWholeWidth(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    return ok && width >= 0;
+}
+
+// Takes the user to a refused entry, selected so that typing replaces it.
+void GoToEntry(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -129,7 +188,15 @@
     connect(m_txtBorderWidth, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString normalized = DesignPropertiesRules::NormalizeBorderText(text, m_kind == dotLine);
         if (normalized != text)
-            m_txtBorderWidth->setText(normalized);
+            ShowCorrectedNumber(m_txtBorderWidth, text, normalized);
+    });
+    // textChanged fires for typing, for the arrows and for loading alike. The text is read from
+    // the box and not taken from the signal: after a correction made in the handler above, the
+    // signal still comes once more with the text as typed.
+    connect(m_txtBorderWidth, &QLineEdit::textChanged, this, [this] {
+        const bool line = m_kind == dotLine;
+        RefreshBorderArrow(m_updownUp, true, m_txtBorderWidth, line);
+        RefreshBorderArrow(m_updownDown, false, m_txtBorderWidth, line);
     });
 
     m_cmdPickForeColor = swatch(QStringLiteral("cmdPickForeColor"), QStringLiteral("lblTitleForeColor"),
@@ -295,7 +362,8 @@
 }
 
 // Copies m_values into the controls, used or hidden. The setters called here raise neither
-// textEdited nor clicked, so the handlers for typing and ticking stay out of it.
+// textEdited nor clicked, so the handlers for typing and ticking stay out of it. The width box
+// does raise textChanged, which sets its arrows to suit the loaded width.
 void frmDesignProperties::LoadObjectProperties()
 {
     m_txtBorderWidth->setText(m_values.borderWidthText);
@@ -360,7 +428,8 @@
 }
 
 // setText does not raise textEdited, so the stepped text is shown as StepBorderText returns it,
-// without another pass through NormalizeBorderText.
+// without another pass through NormalizeBorderText. It does raise textChanged, and that disables
+// the arrow once its limit is reached and enables the other one again.
 void frmDesignProperties::stepBorder(bool up)
 {
     m_txtBorderWidth->setText(DesignPropertiesRules::StepBorderText(m_txtBorderWidth->text(), up, m_kind == dotLine));
@@ -416,19 +485,26 @@
 }
 
 // Each refusal shows its message and returns before accept(), so the window stays open with the
-// entries as typed. The blank text test comes first, ahead of any writing. Without a target object
-// there is nothing to write and the window closes as done.
+// entries as typed. The blank text test comes first, ahead of any writing. Where the refused entry
+// is known, the focus goes to it once the message is closed. Without a target object there is
+// nothing to write and the window closes as done.
 void frmDesignProperties::Save()
 {
     const DesignPropertiesRules::Values values = valuesFromControls();
     if (DesignPropertiesRules::RefusesBlankLabel(m_kind, values.text)) {
         ShowMessageBox(QStringLiteral("Text field cannot be left blank"), 2, 0, QStringLiteral("Missing field"));
+        // Blanks look like an empty box; selected, they give way to the new text.
+        GoToEntry(m_txtTextContent);
         return;
     }
     if (targetDesignObject) {
         QString message;
         if (DesignPropertiesRules::Save(values, m_rows, *targetDesignObject, &message) != statusDone) {
             ShowMessageBox(message, 2, 0, QStringLiteral("Object Properties"));
+            // The rules do not say which value they refused. A width that is no usable whole
+            // number can be told from here; for any other cause the focus stays where it is.
+            if (DesignPropertiesRules::Shows(m_rows, Row::BorderWidth) && !IsWholeWidth(values.borderWidthText))
+                GoToEntry(m_txtBorderWidth);
             return;
         }
     }
